The micro-benchmarks time what the door sends and what it reads from disk, but not what the caller types. The way in has costs of its own: the telnet layer, the UART's receive FIFO, the interrupt handler and the receive ring. A slowdown there goes unseen. Please add receive benchmarks for the UART model alone, for the UART behind a telnet line, and for the telnet line without the UART. Each should cover a single key and a pasted burst. Time spent waiting must count, and bytes that never arrive must end the benchmark with an error, not hang it.

The header comment of this file says what it measures: the local ANSI interpreter, DoorWrite through the UART model and the telnet layer, the text-file reader and a repaint. The serial part of that is output only. The driver also has a receive side, which is interrupt-driven into a ring of 1024 bytes, and nothing here puts a number on it.

The helpers show the same one-sidedness. Drain owns the caller's end of the socket pair and does nothing with it except read and discard. TelnetLine hands sv[1] to that Drain and keeps no other access to it. So a benchmark that holds a TelnetLine has no means of making the caller type, although a socket pair carries bytes both ways.

The first need is therefore a caller who can type. For the telnet case I give the class that owns the descriptor a Type method that writes to it. Its thread goes on reading the same descriptor, which does no harm, because the two directions of a stream socket are independent. Drain is then the wrong name, so the class becomes CallerEnd and the member of TelnetLine becomes caller. Both live in the anonymous namespace, so the renaming stays within this file.

For the UART alone I want no socket at all. TypedLine derives from NullLine and overrides Read, so that it hands out a typed burst piece by piece and then returns 0. I could put this into NullLine itself, but the output benchmarks use NullLine as the cheapest possible far side, and I prefer to leave what they measure alone. TypedLine copies the burst into its own string, so it never refers to text that is destroyed before the emulated PC shuts down.

What the caller types needs some care. StreamLine folds CR LF from the caller into CR by default, so bytes sent and bytes received would differ if I reused screen text with its line ends. The driver also does XON/XOFF flow control, so those two control codes must not occur. TypedText therefore repeats one plain line of 20 characters ended by a single CR, which makes 21 bytes, and every byte sent is one that should arrive.

A 512-byte burst shows the difference. With TypedText it holds 24 whole lines, which are 504 bytes, and then the 8 characters "look at ", so 512 bytes go out and 512 are expected. If each line ended in CR LF, the burst would hold 23 whole lines of 22 bytes and 6 characters more. The fold would remove 23 LFs, only 489 bytes would arrive, and the benchmark would wait in vain for the other 23.

The burst size also has an upper bound. The ring holds 1024 bytes, and an endless source might let the interrupt handler fill it before the main line takes anything. What the driver does with a full ring would have to be checked, but the benchmark should not depend on it. So kBurst is half of RxBuffer, which is 512 bytes, and the next burst is typed only after the previous one has been taken completely. A burst can then never overflow the ring, however the machine groups its interrupts.

One key is the other size that matters, because it is what a caller sends most of the time. A single byte stays below the higher receive trigger levels of the 16550 and then reaches the driver through the character time-out, so its cost is not simply the burst's cost divided by 512. With an argument of 1, TypedText gives "l". TypedLine returns one byte for a Read of up to 16 bytes and 0 for the next Read, and TakeFromPort ends after one SerialGetByte.

TakeFromPort polls SerialCharReady and takes a byte when there is one. Otherwise it calls Enter on the machine, because the bus does its servicing after a number of entries, normally 256, and a check of the ring alone may not enter the bus. I prefer this to SerialWaitByte. That function brings in the hold hook and a time-out in whole seconds, and both belong to the door's waiting and not to the receive path.

Measured time needs a decision as well. When the machine finds the door only polling, it may block in the clock until something is ready or a deadline passes. CPU time would leave such a wait out, and the benchmark library would then choose far too many iterations from a CPU time that looks tiny. UseRealTime makes both the iteration count and the ns/byte rate follow elapsed time. A keystroke's delay is elapsed time to the caller, so this is also the more honest number.

The third benchmark reads from the telnet line directly. It does for the way in what BM_LineWrite_Telnet does for the way out: set beside BM_SerialGetByte_Telnet, it shows how much the UART's registers and interrupts add. TakeFromLine calls Pump whenever Read gives nothing, since outside the machine nobody else pumps the line. The Pc is still built over the line, so the port is open there as in the other case, but the timed loop makes no call into the bus.

A lost byte must not become an endless loop. Patience counts empty looks and reads the steady clock only at every 1024th of them. The first such reading sets a limit five seconds ahead, and a later one past that limit makes the take function return false. ReceiveBursts then calls SkipWithError and leaves the loop. In the ordinary case, where bytes come before 1024 empty looks, the clock is never read, so the safeguard costs one increment per empty look.

A failed or short write in CallerEnd is handled like a failed socketpair, with std::abort. At most 512 bytes are outstanding on a blocking local socket, so a short write would mean that the setup itself is broken. Nothing needs to change in the existing benchmarks: DoorWriteLines, SerialLines and RepaintOver use the line and never touch the member that gets a new name.

To check the result I would run the three receive benchmarks with both sizes and see that each ends without the error text. As a test of the safeguard, I would temporarily put an LF after the CR in TypedText. The two telnet benchmarks should then fail at size 512 with the message about a typed byte. The UART benchmark should still pass, because TypedLine folds nothing. What this should pin down is that every typed byte is accounted for, and not any particular speed.

@@ -1,17 +1,21 @@
 // Micro-benchmarks of the door's hot paths, on the real emulated PC: the local ANSI
 // interpreter, DoorWrite through the UART model (and on through the telnet layer to
-// a socket), the text-file reader and a full repaint of the caller's screen.
+// a socket), the caller's keys on the same way in, the text-file reader and a full
+// repaint of the caller's screen.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/Ansi.h"
@@ -57,6 +61,15 @@
   return lines;
 }
 
+// What a caller types: plain words, each line ended by the one CR of ENTER. Neither LF,
+// which the line folds away after a CR, nor XON and XOFF: every byte sent must arrive.
+std::string TypedText(size_t size) {
+  std::string out;
+  while (out.size() < size) out += "look at the lazy dog\r";
+  out.resize(size);
+  return out;
+}
+
 void PerByte(benchmark::State& state, uint64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["ns/byte"] = benchmark::Counter(
@@ -76,16 +89,40 @@
   uint64_t bytes = 0;
 };
 
-// Reads and discards everything from the caller's end of a socket pair.
-class Drain {
+// The same with a caller who types: a burst waits here until the UART has read it.
+class TypedLine : public NullLine {
  public:
-  explicit Drain(int fd)
+  size_t Read(uint8_t* buf, size_t max) override {
+    const size_t n = std::min(max, typed_.size() - pos_);
+    std::copy_n(typed_.data() + pos_, n, buf);
+    pos_ += n;
+    return n;
+  }
+  void Type(std::string_view burst) {
+    typed_.assign(burst);
+    pos_ = 0;
+  }
+
+ private:
+  std::string typed_;
+  size_t pos_ = 0;
+};
+
+// The caller's end of a socket pair: reads and discards everything the door sends, and
+// types when told to.
+class CallerEnd {
+ public:
+  explicit CallerEnd(int fd)
       : fd_(fd), thread_([this] {
           char buf[1 << 16];
           while (read(fd_, buf, sizeof buf) > 0) {
           }
         }) {}
-  ~Drain() {
+  void Type(std::string_view burst) {
+    const ssize_t n = write(fd_, burst.data(), burst.size());
+    if (n != static_cast<ssize_t>(burst.size())) std::abort();
+  }
+  ~CallerEnd() {
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
@@ -138,11 +175,11 @@
     s.own_fd = true;
     s.telnet = true;
     line = std::make_unique<host::StreamLine>(s, clock);
-    drain = std::make_unique<Drain>(sv[1]);
+    caller = std::make_unique<CallerEnd>(sv[1]);
   }
   host::HostClock clock;
   std::unique_ptr<host::StreamLine> line;
-  std::unique_ptr<Drain> drain;
+  std::unique_ptr<CallerEnd> caller;
 };
 
 void BM_AnsiPutChar(benchmark::State& state) {
@@ -221,6 +258,107 @@
 }
 BENCHMARK(BM_LineWrite_Telnet)->Unit(benchmark::kMillisecond);
 
+// The most typed at once: half the receive ring, so that a burst never overflows it.
+constexpr int kBurst = sizeof(door::RxRingState::RxBuffer) / 2;
+
+// Ends a wait for bytes that do not come. The clock is read only once in many looks,
+// so that a wait of the usual length does not pay for it.
+class Patience {
+ public:
+  // After a look that found nothing: false when the wait has lasted too long.
+  bool Left() {
+    if (++looks_ % 1024 != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (looks_ == 1024) give_up_ = now + std::chrono::seconds(5);
+    return now < give_up_;
+  }
+
+ private:
+  uint64_t looks_ = 0;
+  std::chrono::steady_clock::time_point give_up_;
+};
+
+// Takes `n` bytes from the open serial port, polling as the door does. False when they
+// do not all come.
+bool TakeFromPort(size_t n) {
+  Patience patience;
+  while (n > 0) {
+    if (door::SerialCharReady()) {
+      benchmark::DoNotOptimize(door::SerialGetByte());
+      --n;
+    } else {
+      if (!patience.Left()) return false;
+      pc::M().Enter();  // the machine serves the line after so many calls
+    }
+  }
+  return true;
+}
+
+// The same from the line itself, without the UART's registers between.
+bool TakeFromLine(pc::LineBackend& line, size_t n) {
+  uint8_t buf[kBurst];
+  Patience patience;
+  while (n > 0) {
+    const size_t got = line.Read(buf, std::min(n, sizeof buf));
+    n -= got;
+    if (got == 0) {
+      if (!patience.Left()) return false;
+      line.Pump();
+    }
+  }
+  return true;
+}
+
+// The way in: each iteration types one burst and takes all of it. The machine may sleep
+// while it waits for the line, so these benchmarks go by real time.
+template <class Type, class Take>
+void ReceiveBursts(benchmark::State& state, Type type, Take take) {
+  const std::string burst = TypedText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    type(burst);
+    if (!take(burst.size())) {
+      state.SkipWithError("a typed byte did not arrive");
+      break;
+    }
+  }
+  PerByte(state, state.iterations() * burst.size());
+}
+
+void BM_SerialGetByte_Uart(benchmark::State& state) {
+  TypedLine line;
+  Pc pc(&line);
+  ReceiveBursts(state, [&](std::string_view s) { line.Type(s); }, TakeFromPort);
+}
+BENCHMARK(BM_SerialGetByte_Uart)
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SerialGetByte_Telnet(benchmark::State& state) {
+  TelnetLine t;
+  Pc pc(t.line.get());
+  ReceiveBursts(state, [&](std::string_view s) { t.caller->Type(s); }, TakeFromPort);
+}
+BENCHMARK(BM_SerialGetByte_Telnet)
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LineRead_Telnet(benchmark::State& state) {
+  TelnetLine t;
+  Pc pc(t.line.get());
+  ReceiveBursts(
+      state, [&](std::string_view s) { t.caller->Type(s); },
+      [&](size_t n) { return TakeFromLine(*t.line, n); });
+}
+BENCHMARK(BM_LineRead_Telnet)
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextFileReadText(benchmark::State& state) {
   Pc pc(nullptr);
   std::string path = (std::filesystem::temp_directory_path() /
